The UI content tests follow a slider change through a content binding, but they don't pin down when such a binding must stay silent. A slider that called its receiver on every set, or missed a value moved by a changed range, could go unnoticed. Please cover loaded sliders more fully. The receiver should be called when the stored value changes, including through a new minimum, maximum or whole-number setting. It should not be called when the value stays or is set without notification. Existing checks must stay, and the program itself must not change.

The opening comment of this file describes two tests. One follows a slider change and a button click through the bindings to a receiver that records its calls, and the other feeds in mistakes. For sliders, that mainly covers the path from the event to the operation. It says little about the conditions under which the event is raised, and that is where game code feels a mistake: a properties window that reacts to a value that did not change, or that misses one that did.

The slider's contract, as its header states it, is precise. The stored value is always clamped to the range, and rounded half to even when whole numbers are set. `onValueChanged` is raised whenever the stored value changes, also when the minimum, the maximum or the whole-number switch moves it, and never when it stays. Each clause can be checked through a loaded scene, with the binding as the observer, so this file is a good place for it.

The scene offers one slider for this. The comment above `UI_SCENE` says that its value of 5 lies outside its range of 0.02 to 1 on purpose. That suits the clamping cases, but the range is too narrow for whole numbers, because rounding 0.25 gives 0, which then lies below the minimum. I would rather not make a test depend on whether rounding or clamping comes first, since the contract does not spell that out.

So I add a second slider, Volume, with a range of 0 to 10 and a value of 4. It gets its own operation, `OnVolumeChange`, which records "Volume " and the value, next to `OnOpacityChange` with its "Opacity " prefix. With two sliders bound to one receiver, an exact comparison of the recorded calls also shows that a change of one slider does not run the other's binding. Reusing `OnOpacityChange` for both would hide that kind of mix-up.

Adding Volume to `UI_SCENE` itself is simpler than writing a second scene, because the window and the receiver are already there. Its starting value lies inside its range, so its load should add no recorded call, just as the clamp of Opacity adds none. The new slider takes entity id 6, so the ids that the existing bindings refer to keep their meaning.

The scene also needs mark.json in the folder, because entity 5 is a copy of it. At present the first test writes both files itself before building. Three more tests would each repeat that text, so I move the preparation into a fixture function, `BuildUiScene`. It has to be defined below `UI_SCENE`, since it uses that constant, while its declaration sits in the class. The function also expects `BuildScene` to return true, and the first test keeps its own check that the error report is empty.

Reading the calls needs care as well. If `calls` kept growing through a test, each comparison would have to repeat the whole history, and a silent step would show only as a missing entry further on. A small helper, `TakeCalls`, swaps the recorded list out and leaves an empty one behind. Every step is then compared on its own, and a step that must stay silent is compared with an empty list. I use `swap` on a local vector, which needs no further header.

For Opacity, the stored value after loading is 1. `SetValue(1.0f)` repeats it, and `SetValue(3.0f)` is clamped back to it, so both must leave the list empty. `SetValue(0.0f)` is clamped up to 0.02 and moves the stored value, so the receiver must record "Opacity 0.020000", which is the clamped value and not the 0 that was passed. `SetValue(-1.0f)` then lands on the same 0.02 and must be silent. In the present tests, nothing in the opening description covers these steps. With the new test, each has its own expectation.

`SetValueWithoutNotify` belongs in the same test. Setting 0.5 that way must change `Value()` and call nothing. A following `SetValue(0.5f)` must be silent too, because the value is already stored. This catches an implementation that remembers the last notified value instead of comparing with the stored one. A final step to 0.75 shows that the binding still works after all the silent ones.

For the range, Volume starts at 4. Raising the maximum to 20 leaves it alone. Lowering the maximum to 2.5 pulls the value down, and the receiver must record "Volume 2.500000". Widening the range again must not bring the old 4 back or call anything. The same holds on the other side: a minimum of 3 pushes 2.5 up to 3 and is recorded, and going back to 0 is silent.

One more range case is worth pinning: moving the whole range upwards, minimum first. Setting the minimum to 12 while the maximum is 10 puts the two in the wrong order for a moment, and the header says the value is then kept between them. I don't want to assert which value is used in between, as that is a finer detail than the contract gives. Once the maximum is 20, a value that lay anywhere from 10 to 12 must be 12, so I check the final value and the last recorded call only.

For whole numbers, I first set Volume to 2.5. Switching whole numbers on must round it to 2, since half goes to the even neighbour, and the receiver must record "Volume 2.000000". Then 7.5 becomes 8 and is recorded, while 8.25 also rounds to 8 and stays silent. The pair 2.5 and 7.5 matters, because rounding half up would turn 2.5 into 3, and rounding half down would turn 7.5 into 7.

The last steps use the fraction setter. With the range at 0 to 10, a fraction of 0.5 stores 5 and is recorded. Switching whole numbers off afterwards leaves 5 where it is and must be silent, and a fraction of 0.25 then gives 2.5. All the values in this test are exact in binary floating point, so neither the comparison nor the six decimals of `std::to_string` introduce doubt. The one inexact value in the other tests, 0.02, still prints as "0.020000" because the float error is far below the sixth decimal.

I leave out the handle and fill rectangles, because their anchors are a matter of display and not of bindings, and mixing them in would blur what a failure means. The comments do need attention: the opening text speaks of one test and the other, and the one above `UI_SCENE` says that the test must write mark.json. Both become false, so they are rewritten along with the code. Nothing here touches the program, and each expectation rests on behaviour that the slider already promises.

@@ -3,9 +3,10 @@
  * out. The fixture registers the component types, fixes the screen size and points the library at
  * a folder; a test then writes its files there, builds the scene by file name and afterwards reads
  * the error report and the entities. One test follows a slider change and a button click through
- * the bindings in the content to a receiver component that records its calls. The other feeds in
- * mistakes and checks that they are reported or corrected while the rest of the scene is still
- * built.
+ * the bindings in the content to a receiver component that records its calls. Three more change
+ * the value, the range and the rounding of loaded sliders and check which of these changes reach
+ * the receiver. The last feeds in mistakes and checks that they are reported or corrected while
+ * the rest of the scene is still built.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
     void Move(int direction) { calls.push_back("Move " + std::to_string(direction)); }
     // std::to_string writes a float with six decimals, so 0.5 is recorded as "Opacity 0.500000".
     void OnOpacityChange(float value) { calls.push_back("Opacity " + std::to_string(value)); }
+    // Bound to the second slider, so that the prefix shows which of the two sliders called.
+    void OnVolumeChange(float value) { calls.push_back("Volume " + std::to_string(value)); }
     void NextLevelButton(int index) { calls.push_back("index " + std::to_string(index)); }
     // Shares its operation name with the int overload; the prefixes "index" and "name" show which
     // of the two a binding reached.
@@ -49,6 +52,7 @@
         // overloads.
         t.Operation("Move", &UiReceiver::Move)
             .Operation("OnOpacityChange", &UiReceiver::OnOpacityChange)
+            .Operation("OnVolumeChange", &UiReceiver::OnVolumeChange)
             .Operation("NextLevelButton",
                        static_cast<void (UiReceiver::*)(int)>(&UiReceiver::NextLevelButton))
             .Operation("NextLevelButton", static_cast<void (UiReceiver::*)(std::string)>(
@@ -81,6 +85,23 @@
         return out;
     }
 
+    using Calls = std::vector<std::string>;
+
+    // Writes UI_SCENE and the template that it copies, then builds the scene.
+    void BuildUiScene();
+    // The slider of the entity at `path`; null when there is no such entity or slider.
+    Slider* SliderAt(const char* path) {
+        Entity* entity = world.Find(path);
+        return entity != nullptr ? entity->GetComponent<Slider>() : nullptr;
+    }
+    // The calls that the window's receiver recorded since the last time. They are cleared, so
+    // that each step of a test is compared on its own.
+    Calls TakeCalls() {
+        Calls taken;
+        taken.swap(world.Find("Canvas/Window")->GetComponent<UiReceiver>()->calls);
+        return taken;
+    }
+
     // Members are destroyed in reverse order: the log sink and the folder outlive the world, and
     // the world must be declared before the library reference that is obtained from it.
     CaptureLogSink log;
@@ -90,8 +111,9 @@
 };
 
 // Bindings find their target by entity id, here 2, the window that carries the UiReceiver. The
-// slider's value of 5 lies outside its range of 0.02 to 1 on purpose. Entity 5 is a copy of
-// mark.json, which the test must write before it builds the scene.
+// value 5 of the slider Opacity lies outside its range of 0.02 to 1 on purpose; the slider Volume
+// starts inside its range, which is wide enough for whole numbers. Entity 5 is a copy of
+// mark.json, which BuildUiScene writes before it builds the scene.
 constexpr std::string_view UI_SCENE = R"({"entities": [
   {"id": 1, "name": "Canvas", "rect": {},
    "components": [{"type": "Canvas", "fields": {"scaleFactor": 2, "sortOrder": 1}}],
@@ -115,15 +137,23 @@
              "string": "Menu"},
             {"target": {"entity": 2, "component": "UiReceiver"}, "operation": "NextLevelButton",
              "int": 2}]}}]},
+        {"id": 6, "name": "Volume", "rect": {"sizeDelta": [100, 20]},
+         "components": [{"type": "Slider", "fields": {"minValue": 0, "maxValue": 10, "value": 4,
+            "onValueChanged": [{"target": {"entity": 2, "component": "UiReceiver"},
+                                "operation": "OnVolumeChange"}]}}]},
         {"id": 5, "template": "mark.json", "name": "Mark A"}]}]}
 ]})";
 
-TEST_F(UiContentTest, ASmallUiSceneLoadsWithRectanglesWidgetsAndBindings) {
+void UiContentTest::BuildUiScene() {
     files.Write("mark.json", R"({"entities": [{"name": "Mark", "rect": {"anchorMin": [0, 0],
         "anchorMax": [0, 0], "pivot": [0, 0], "sizeDelta": [30, 30], "anchoredPosition": [4, 6]},
         "components": [{"type": "UiImage"}]}]})");
     files.Write("scene.json", UI_SCENE);
-    library.BuildScene("scene.json");
+    EXPECT_TRUE(library.BuildScene("scene.json"));
+}
+
+TEST_F(UiContentTest, ASmallUiSceneLoadsWithRectanglesWidgetsAndBindings) {
+    BuildUiScene();
     EXPECT_EQ(Errors(), std::vector<std::string>{});
 
     Entity* window = world.Find("Canvas/Window");
@@ -160,6 +190,86 @@
     // The anchored position stays in canvas units while Position is in pixels: the window's left
     // edge at 480 plus 4 units times 2.
     EXPECT_NEAR(UiRect::Of(mark->GetTransform())->Position().x, 480.0f + 8.0f, 1e-3f);
+}
+
+TEST_F(UiContentTest, ASliderBindingRunsOnlyWhenTheStoredValueChanges) {
+    BuildUiScene();
+    ASSERT_EQ(Errors(), std::vector<std::string>{});
+    Slider* opacity = SliderAt("Canvas/Window/Opacity");
+    ASSERT_NE(opacity, nullptr);
+    // Loading the two sliders, one of them clamped from 5 to 1, called nothing.
+    EXPECT_EQ(TakeCalls(), Calls{});
+
+    // 1 is stored already, and 3 is clamped to it.
+    opacity->SetValue(1.0f);
+    opacity->SetValue(3.0f);
+    EXPECT_FLOAT_EQ(opacity->Value(), 1.0f);
+    EXPECT_EQ(TakeCalls(), Calls{});
+    // The binding receives the clamped value, not the one that was passed in.
+    opacity->SetValue(0.0f);
+    EXPECT_EQ(TakeCalls(), Calls{"Opacity 0.020000"});
+    opacity->SetValue(-1.0f);
+    EXPECT_EQ(TakeCalls(), Calls{});
+
+    // A silent change is stored all the same, so setting the same value again is no change.
+    opacity->SetValueWithoutNotify(0.5f);
+    EXPECT_FLOAT_EQ(opacity->Value(), 0.5f);
+    opacity->SetValue(0.5f);
+    EXPECT_EQ(TakeCalls(), Calls{});
+    opacity->SetValue(0.75f);
+    EXPECT_EQ(TakeCalls(), Calls{"Opacity 0.750000"});
+}
+
+TEST_F(UiContentTest, ASliderBindingRunsWhenANewRangeMovesTheValue) {
+    BuildUiScene();
+    ASSERT_EQ(Errors(), std::vector<std::string>{});
+    Slider* volume = SliderAt("Canvas/Window/Volume");
+    ASSERT_NE(volume, nullptr);
+    EXPECT_FLOAT_EQ(volume->Value(), 4.0f);
+
+    volume->SetMaxValue(20.0f);
+    EXPECT_EQ(TakeCalls(), Calls{});
+    volume->SetMaxValue(2.5f);
+    EXPECT_EQ(TakeCalls(), Calls{"Volume 2.500000"});
+    // A wider range does not bring the earlier value back.
+    volume->SetMaxValue(10.0f);
+    EXPECT_EQ(TakeCalls(), Calls{});
+    volume->SetMinValue(3.0f);
+    EXPECT_EQ(TakeCalls(), Calls{"Volume 3.000000"});
+    volume->SetMinValue(0.0f);
+    EXPECT_EQ(TakeCalls(), Calls{});
+
+    // The minimum lies above the maximum until the second setting; only the end result counts.
+    volume->SetMinValue(12.0f);
+    volume->SetMaxValue(20.0f);
+    EXPECT_FLOAT_EQ(volume->Value(), 12.0f);
+    const Calls calls = TakeCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "Volume 12.000000");
+}
+
+TEST_F(UiContentTest, ASliderBindingReceivesRoundedWholeNumbers) {
+    BuildUiScene();
+    ASSERT_EQ(Errors(), std::vector<std::string>{});
+    Slider* volume = SliderAt("Canvas/Window/Volume");
+    ASSERT_NE(volume, nullptr);
+
+    volume->SetValue(2.5f);
+    EXPECT_EQ(TakeCalls(), Calls{"Volume 2.500000"});
+    // Halves go to the even neighbour: 2.5 down to 2, 7.5 up to 8.
+    volume->SetWholeNumbers(true);
+    EXPECT_EQ(TakeCalls(), Calls{"Volume 2.000000"});
+    volume->SetValue(7.5f);
+    EXPECT_EQ(TakeCalls(), Calls{"Volume 8.000000"});
+    volume->SetValue(8.25f);  // rounds to the 8 that is stored already
+    EXPECT_EQ(TakeCalls(), Calls{});
+
+    volume->SetNormalizedValue(0.5f);
+    EXPECT_EQ(TakeCalls(), Calls{"Volume 5.000000"});
+    volume->SetWholeNumbers(false);
+    EXPECT_EQ(TakeCalls(), Calls{});
+    volume->SetNormalizedValue(0.25f);
+    EXPECT_EQ(TakeCalls(), Calls{"Volume 2.500000"});
 }
 
 TEST_F(UiContentTest, BadRectanglesAndBindingsAreReportedAndTheRestLoads) {
